Spreadsheets and some Windows editors save tab-separated tables as UTF-16, or as UTF-8 with a byte order mark in front. Today neither table reads properly: the mark sticks to the first column's name, so "time" is not found, and UTF-16 text is split byte by byte. A JSON sidecar in UTF-16 is refused as invalid JSON. Both kinds of file should read normally when they open with a UTF-16 mark of either byte order, and tables should also accept the UTF-8 mark. Damaged UTF-16 should be refused with an error naming the source. Unmarked text must read as before.

Both parsers assume that the bytes they receive are UTF-8. `JsonObject::parse` hands `text` straight to `Json::sax_parse`, and `Table::parse` searches the same kind of string for `'\n'` and copies each line out with `substr`. Nothing in `Table::parse` looks at the first bytes, so a byte order mark is treated as content there.

The UTF-8 mark does real harm in a table. Take the text `time\tplasma\n0\t1\n` with the bytes EF BB BF in front. The first line that `Table::parse` stores is then those three bytes followed by `time\tplasma`, and the name of the first column carries the mark. The blood reader asks `has_column("time")` and answers `no column "time"`, which is baffling to a user whose editor shows exactly that word and no mark.

UTF-16 is worse, because the table loop works on single bytes. In little-endian UTF-16 the same table ends its lines with 0A 00, so the search stops at the 0A and the 00 becomes the first byte of the next line. After the last line end a single zero byte remains, and it becomes a third line of its own. A CR LF ending fails too, since the line then ends in a zero byte and the check for `'\r'` on `line.back()` does not match.

For JSON the failure is at least clean. The library expects UTF-8, so it stops at the opening FF or FE and the sidecar is refused as invalid JSON. The file is nevertheless perfectly good JSON in another encoding, and the mark says which one. The UTF-8 mark is no problem here, because the library skips it by itself.

I want one step in front of both parsers that turns marked UTF-16 into UTF-8 and leaves everything else alone. The parsers can then stay as they are, because tabs, line ends and quotes are single bytes again. Teaching the table loop about two-byte units would duplicate the work and would do nothing for JSON.

The obvious alternative is to convert in `read_text`, but I decide against that. The exporter calls `read_text` directly, and its header promises the whole of a text file, so a silent conversion there would change what that caller receives. Both `parse` functions also accept text that does not come from a file, as the fuzz target does with its `blood.tsv` input. Converting inside `parse` covers both routes and leaves `read_text` untouched.

The helper, `as_utf8`, returns a `Result<std::string_view>` and takes a string named `store` to hold converted text. For ordinary input the view covers the caller's string, so a large UTF-8 document is not copied only to learn that it needs no conversion. The price is a lifetime rule: the view is valid only while both strings are. In both functions `store` is a local declared before the view, and the view is used only inside the function, so the rule holds.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could reinterpret a text that is read today. The marks FF FE and FE FF cannot begin valid UTF-8, so testing for them takes no valid UTF-8 text away from the existing path. An empty or one-byte string matches neither mark and passes through unchanged.

The conversion has to handle surrogate pairs, because characters beyond U+FFFF occupy two units. The units D83D DE00 combine to U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one standing alone, is an error. Substituting a replacement character would quietly alter a field or column name, so I prefer to refuse the text and give the source and the line.

Two other kinds of damage get their own refusal. An odd number of bytes means that the last unit is incomplete, so the text is refused before any unit is read. A zero character has no place in these files, and it is also what UTF-32 looks like here: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 mark and then yields a zero unit. Refusing it on line 1 is more useful than producing column names with zero bytes inside.

The UTF-8 mark is handled in `Table::parse` alone. If `as_utf8` removed it for JSON as well, the result of a valid document would be the same, but the column that the library reports for a fault on the first line would probably shift by the length of the mark. Nobody needs that difference, so `as_utf8` passes such JSON through and the library goes on skipping the mark.

With this in place, the marked UTF-8 table gives a first line of `time\tplasma`, and `has_column("time")` is true. The UTF-16 version gives the same two lines, `time\tplasma` and `0\t1`, because the line search now runs over converted text. A sidecar holding FF FE and then `{"a":1}` in little-endian units reaches `sax_parse` as the seven bytes `{"a":1}`. A table made of the UTF-8 mark alone becomes an empty text, so it has no lines at all instead of one line of three bytes.

Little else has to change. In `Table::parse` the parameter becomes `raw`, so that `text` can name the view and the loop keeps its wording; the header's declaration still matches, since parameter names are not part of the signature. A `string_view` does not convert implicitly to `std::string`, so `line` has to be constructed from the `substr` result directly. Passing a view to `sax_parse` is fine, because the library accepts any contiguous container of bytes, and `<string_view>` belongs among the includes.

Tests should pin down the table with the UTF-8 mark, and the same table and one small sidecar in both byte orders, compared with what the plain UTF-8 text gives. CR LF in UTF-16, a name with a non-ASCII letter and one surrogate pair would cover the conversion itself. On the refusing side I would check an odd byte count, a lone surrogate on a line after the first, so that the line number is tested, and the UTF-32 mark. An unmarked table and sidecar should give the results they give now, which the existing tests probably cover already.

@@ -5,7 +5,8 @@
  * parsed root is then shared by Doc views, each indexing one object's fields. The typed accessors
  * return a Result whose error names the source, the field and, for arrays, the 1-based element.
  * Table::parse checks the header and the width of each row, and its column getters convert cells
- * on demand. json_text writes fields back out in order.
+ * on demand. json_text writes fields back out in order. Both parsers take UTF-8, and also UTF-16
+ * that opens with its byte order mark, which as_utf8 converts before anything is parsed.
  */
 #include "sidecar.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -65,6 +67,11 @@
 // exhaust the stack of the recursive copies and comparisons of a document.
 constexpr std::size_t max_depth = 512;
 
+// The byte order marks that spreadsheets and editors put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
 // Describes a value's type for error messages; the last case covers objects, the only type left.
@@ -76,6 +83,62 @@
     if (j.is_string()) return "a string";
     if (j.is_array()) return "an array";
     return "an object";
+}
+
+// Appends the character c to out in UTF-8.
+void append_utf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text in UTF-8. One that opens with a UTF-16 mark is converted into
+// store, without the mark; any other is viewed as it stands, a UTF-8 mark
+// included. The view is valid only as long as both text and store are.
+Result<std::string_view> as_utf8(const std::string& text, const std::string& source, std::string& store)
+{
+    const bool little = text.compare(0, utf16_little_mark.size(), utf16_little_mark) == 0;
+    const bool big = text.compare(0, utf16_big_mark.size(), utf16_big_mark) == 0;
+    if (!little && !big) return std::string_view(text);
+    if (text.size() % 2 != 0) return Error{source + ": not valid UTF-16: an odd number of bytes"};
+
+    const auto unit = [&text, little](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    store.reserve(text.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t at = utf16_little_mark.size(); at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        // A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                return Error{source + ": line " + std::to_string(line) + ": not valid UTF-16: half a surrogate pair"};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // UTF-32 text, whose little-endian mark begins like that of UTF-16, ends here too.
+        if (c == 0) return Error{source + ": line " + std::to_string(line) + ": a zero character in UTF-16 text"};
+        if (c == U'\n') ++line;
+        append_utf8(store, c);
+    }
+    return std::string_view(store);
 }
 
 // Builds the document from the parser's events as the library's own builder
@@ -222,12 +285,15 @@
 
 Result<JsonObject> JsonObject::parse(const std::string& text, const std::string& source)
 {
+    std::string store;
+    const Result<std::string_view> utf8 = as_utf8(text, source, store);
+    if (!utf8) return utf8.error();
     Builder b;
     bool parsed = false;
     try {
         // Exceptions the library throws instead of calling parse_error go through the same message
-        // path.
-        parsed = Json::sax_parse(text, &b);
+        // path. The library skips a UTF-8 mark itself.
+        parsed = Json::sax_parse(utf8.value(), &b);
     } catch (const nlohmann::json::exception& e) {
         b.parse_error(0, "", e);
     }
@@ -384,14 +450,21 @@
 
 } // namespace
 
-Result<Table> Table::parse(const std::string& text, const std::string& source)
-{
+Result<Table> Table::parse(const std::string& raw, const std::string& source)
+{
+    std::string store;
+    const Result<std::string_view> utf8 = as_utf8(raw, source, store);
+    if (!utf8) return utf8.error();
+    std::string_view text = utf8.value();
+    // Left in place, the mark would become part of the first column's name.
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) text.remove_prefix(utf8_mark.size());
+
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
+        if (end == std::string_view::npos) end = text.size();
+        std::string line(text.substr(from, end - from));
         // The '\r' is stripped so that files with CRLF line endings split the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
